In ARefusedWriteLeavesTheOldFile, the sheet-name cases carry a reason that is the same in every row. The other refused writes to the old file share a single look at its bytes at the end, so damage there cannot be tied to one write. Each refused write to that file should be checked alike, for the refusal and for the untouched bytes, with less repetition and a failure naming its case.

The test makes six refused writes to `path`, and it checks them in two different ways. The three bad sheet names run through a loop that checks the status, the error text and the file's bytes. The duplicate sheet name, the NaN and the cut character each get only an `EXPECT_FALSE` on `ok()`, and one `ReadAll` after the third covers them all. The `cases` table also has a `why` field that holds "不能用于 Excel" in all three rows, so it looks like a variable although it never varies.

I want one local lambda, `expectRefused`, that performs a write to `path`, expects it to fail, compares the bytes with "old content" and returns the error text. All six writes go through it. With `why` gone, the sheet names become a plain array and the shared reason stands once in the loop. Adding a `ReadAll` after each of the later writes would also pin the bytes, but it would repeat the same pair of checks three more times. Putting all six writes in one table would need prebuilt tables for the NaN and the cut text, which is heavier than setting `t.rows` just before the call, as the test does now.

Take the NaN write. Today, if it reported an error but had already damaged the file, its own `EXPECT_FALSE` would pass. The comparison after the cut-character write would then fail, and nothing would say which of the three writes did the damage. With the lambda, the comparison fails inside the call for the NaN, under a trace reading 'a NaN'. For the sheet name "a/b" the outcome is unchanged: the write is refused, the error contains "不能用于 Excel" and the bytes are still "old content".

Two details need care. The loop uses `ASSERT_FALSE` today because the next line dereferences `s.error`. A gtest `ASSERT` cannot be used in a lambda that returns a value, so the lambda uses `EXPECT_FALSE` and returns `s.error.value_or(QString())`. If a bad name were accepted, the empty text would fail the `contains` check instead of dereferencing an empty optional, and the test would go on to the remaining cases. Also, a failure inside the lambda reports the lambda's own line, so each call passes a short description for `SCOPED_TRACE`. The description is quoted so that the empty sheet name still shows up as a case.

The write to missing/x.xlsx stays outside the lambda because it targets another path. The extra comparisons should hold with the writer as it is, since `WriteXlsxFile` promises that an existing file survives any failure untouched. Nothing outside this test has to change, and no check is dropped: the single comparison at the end is replaced by one after each of the three writes it covered.

@@ -275,33 +275,36 @@
     WriteFile(path, "old content");
     XlsxTable t;
     t.title = "t";
-    const struct {
-        const char* sheet;
-        const char* why;
-    } cases[] = {{"a/b", "不能用于 Excel"}, {"", "不能用于 Excel"}, {"三十二个字符的名字三十二个字符的名字三十二个字符的名字三十二个字", "不能用于 Excel"}};
-    for (const auto& c : cases) {
-        t.sheet = c.sheet;
-        const FileStatus s = WriteXlsxFile(path, {t});
-        ASSERT_FALSE(s.ok());
-        EXPECT_TRUE(s.error->contains(QString::fromUtf8(c.why))) << s.error->toStdString();
+    // Writes the tables over the old file, expects a refusal that leaves its bytes alone, and
+    // returns the error's text. what names the case when a check fails.
+    const auto expectRefused = [&](const char* what, const std::vector<XlsxTable>& tables) {
+        SCOPED_TRACE("'" + std::string(what) + "'");
+        const FileStatus s = WriteXlsxFile(path, tables);
+        EXPECT_FALSE(s.ok());
         EXPECT_EQ(ReadAll(path), QByteArray("old content"));
+        return s.error.value_or(QString());
+    };
+    const char* const badSheets[] = {"a/b", "", "三十二个字符的名字三十二个字符的名字三十二个字符的名字三十二个字"};
+    for (const char* sheet : badSheets) {
+        t.sheet = sheet;
+        const QString error = expectRefused(sheet, {t});
+        EXPECT_TRUE(error.contains(QStringLiteral("不能用于 Excel"))) << sheet << ": " << error.toStdString();
     }
     t.sheet = "表";
     XlsxTable twin = t;
     // Two sheets with the same name are refused as well.
-    EXPECT_FALSE(WriteXlsxFile(path, {t, twin}).ok());  // a name twice
+    expectRefused("a name twice", {t, twin});
     XlsxValue nan;
     nan.kind = XlsxValue::Kind::Number;
     nan.number = std::nan("");
     t.rows = {{nan}};
-    EXPECT_FALSE(WriteXlsxFile(path, {t}).ok());
+    expectRefused("a NaN", {t});
     XlsxValue cut;  // half a Chinese character
     cut.kind = XlsxValue::Kind::Text;
     // The first two of the three UTF-8 bytes of 切, which is not valid UTF-8.
     cut.text = std::string("切").substr(0, 2);
     t.rows = {{cut}};
-    EXPECT_FALSE(WriteXlsxFile(path, {t}).ok());
-    EXPECT_EQ(ReadAll(path), QByteArray("old content"));
+    expectRefused("half a character", {t});
     EXPECT_FALSE(WriteXlsxFile(dir.filePath(QStringLiteral("missing/x.xlsx")), {twin}).ok());
     // Only the old file remains, so no refused or failed write left a partial or temporary file in
     // the directory.
